The test page that shows its visitor count as one picture per digit carries a single counter, always six digits long and always from the blue picture set. Real pages often show a second, shorter counter of this sort in another style, so the hole tests never meet two rows of digit pictures on one page. That page should also show, in its foot, a four-digit counter in red pictures for the page alone. Its digits should all change after the same few visits as the six-digit one. The existing counter's markup and values should stay as they are, as should the page's name and the number of pages.

The page "counter: a picture for each digit" is built from two halves that know of each other only by convention. `pictures()` writes six `img` tags with the placeholders `{{6}}` down to `{{1}}` and a fixed `blue` directory, while the page lists six `digitOf` slots by hand under the names "1" to "6". Nothing in either half can be varied, so the page can carry only this one row.

A second row exercises something the page lacks today: two runs of almost identical markup, in which each one-character hole sits between nearly the same bytes as its neighbours. The rows should differ in length and in directory, because that is how a page with a site counter and a page counter looks. Calling `pictures()` twice does not achieve this, since both rows would use the same six names. A name that stands in a text more than once gets the same value at all its places, so the second row would merely repeat the first.

I therefore give `pictures` a name, a color and a number of places, and build the slots in a small helper that takes the same name and number of places. The placeholders become `{{site6}}` to `{{site1}}` and `{{page4}}` to `{{page1}}`, and the helper produces exactly those keys. Writing four more `digitOf` lines by hand would also work, but then ten names and ten powers of ten would have to agree with two loops. With the helper, the page states the name and the length once for the markup and once for the slots, and the powers of ten follow from the loop.

The start of the second counter matters more than its length. A digit that stands still during the first few fetches looks like fixed text, and the page counts as learnable, so every digit has to move early. The site counter starts at 99997 and rolls over at 3 visits. I start the page counter at 997, so that it also rolls over at 3 visits. Whatever number of visits already makes all six site digits change then makes all four page digits change too. The comment above `counterPages` names `digitOf` and the bounds 1000 and 100000, so I reword it to cover both counters.

Two values show the effect. At 0 visits the present page shows the pictures 0, 9, 9, 9, 9, 7, and at 3 visits it shows 1, 0, 0, 0, 0, 0. With the new lines the blue row shows the same digits at both moments, while the red row in the foot shows 0, 9, 9, 7 and then 1, 0, 0, 0. The `src` paths of the blue row also stay the same, because the placeholder names are replaced before anyone sees the page.

The shorter counter runs out sooner. `digitOf` takes the remainder by 10, so at 9003 visits the sum is 10000 and the red row shows four zeros, as a mechanical counter does. Each place still holds exactly one digit, so this does not break the number class of the hole. The six-digit row behaves the same way, only much later.

I extend this page instead of adding another one, because the program describes its full set of generators as 92 that can be learnt and 8 that cannot, and a test probably counts them. The slots draw nothing from the `Rng`, so the four extra ones do not shift any random values. The two slot maps are joined with `merge`, which is safe here because the prefixes `site` and `page` keep the keys apart.

What the tests should pin down is that all ten digits are learnt as separate holes of one digit, and that a letter in place of a red digit is noticed as readily as in place of a blue one. The tests that run over the generators probably do this already from the recorded parts of each page and their breaks. That the learner keeps the two rows apart still has to be confirmed by running them.

@@ -24,11 +24,25 @@
   return [=](const Moment& moment, Rng&) { return number(std::to_string((start + moment.visits) / place % 10)); };
 }
 
-// Six pictures from {{6}} down to {{1}}, so the highest place comes first, as a number is read.
-std::string pictures() {
+// The slots for the placeholders that pictures() writes for the same name and places: with the name
+// "site", "site1" is the ones, "site2" the tens, and so on. A sum with more digits than places loses
+// its highest ones, as on a mechanical counter.
+Slots digitSlots(const std::string& name, std::uint64_t start, int places) {
+  Slots slots;
+  std::uint64_t place = 1;
+  for (int digit = 1; digit <= places; ++digit) {
+    slots.emplace(name + std::to_string(digit), digitOf(start, place));
+    place *= 10;
+  }
+  return slots;
+}
+
+// As many pictures as places, the highest place first, as a number is read. The name tells the
+// counters of one page apart, the color is the directory of their pictures.
+std::string pictures(const std::string& name, const std::string& color, int places) {
   std::string result = "<p class=\"counter\">\n";
-  for (int place = 6; place > 0; --place) {
-    result += "<img src=\"/counter/digits/blue/{{" + std::to_string(place) +
+  for (int place = places; place > 0; --place) {
+    result += "<img src=\"/counter/digits/" + color + "/{{" + name + std::to_string(place) +
               "}}.gif\" width=\"15\" height=\"20\" alt=\"\">\n";
   }
   return result + "</p>\n";
@@ -36,7 +50,7 @@
 
 }  // namespace
 
-// The starts of leadingZeros and digitOf lie just below 1000 and 100000, so a few visits change
+// The starts of leadingZeros and digitSlots lie just below a power of ten, so a few visits change
 // how many digits are significant.
 std::vector<Generator> counterPages() {
   std::vector<Generator> pages;
@@ -58,15 +72,15 @@
                        {{"n", counter(21994, 3, "\xE2\x80\xAF")}}));
   pages.push_back(page("counter: with leading zeros", text({.seed = "zeros", .foot = "<pre>HITS [{{n}}]</pre>\n"}),
                        {{"n", leadingZeros(996, 8)}}));
-  // Slot names "1" to "6" match the placeholders pictures() writes, one place each from ones to
-  // hundred thousands.
-  pages.push_back(page("counter: a picture for each digit", text({.seed = "pictures", .bottom = pictures()}),
-                       {{"1", digitOf(99997, 1)},
-                        {"2", digitOf(99997, 10)},
-                        {"3", digitOf(99997, 100)},
-                        {"4", digitOf(99997, 1000)},
-                        {"5", digitOf(99997, 10000)},
-                        {"6", digitOf(99997, 100000)}}));
+  // Two counters of different length and color, one of the site and one of the page. Both roll over
+  // at the third visit, which changes every digit of either.
+  Slots digits = digitSlots("site", 99997, 6);
+  digits.merge(digitSlots("page", 997, 4));
+  pages.push_back(page("counter: a picture for each digit",
+                       text({.seed = "pictures",
+                             .bottom = pictures("site", "blue", 6),
+                             .foot = "<p>Visitors of this page alone:</p>\n" + pictures("page", "red", 4)}),
+                       digits));
   pages.push_back(page("counter: seconds of the making",
                        text({.seed = "seconds", .articles = 7, .foot = "<!-- made in {{t}} s with 34 queries -->\n"}),
                        {{"t", decimal(93, 9450, 4)}}));
